The picture viewer's control table gives every position and size as a bare number, although many of them depend on each other. The button row's top edge is typed into five rows, and the window's width appears in both rule lines and again in the form design. Anyone who moves the row or resizes the lists has to find every related number by hand, and a missed one leaves a crooked window. Shared measurements should be stated once, dependent ones should follow, and a layout whose upper controls reach the button row, or whose button row reaches the window's bottom edge, should not build. The window must look exactly as it does now.

The control table holds the geometry of the window as literals in the left, top, width and height columns. Several of those literals are the same measurement repeated. The value 2520 is the top of cmdSuper, Command1, Label1, UpDown1 and cmdScan. The value 6600 is the first coordinate of Line1 and Line2, and it is also the width passed to the form design. Nothing in the code says that these equal numbers are equal on purpose.

Other numbers are related without being equal, which is harder to notice. File1 starts at 120 and is 2235 high, so it ends at 2355. Drive1 starts at 2040 and is 315 high, so it also ends at 2355. Dir1 ends at 2010, which leaves a gap of 30 above Drive1. Label2 sits at 2760, which is 240 below the top of the button row. A reader has to do this arithmetic to discover the layout, and a maintainer has to repeat it after every move.

I want to put these measurements into named constants ahead of the table and let the rows refer to them. Where one measurement follows from others, the constant is computed: kDriveTop comes from the bottom of the lists and kDriveHeight, kDirHeight comes from kDriveTop, and kSpeedTop comes from kRowTop. The tooltips with long texts already live in constants above the table, so this follows a habit that the code has.

A helper function that builds a button row would also remove some repetition, but it would hide the columns for three or four rows while the remaining rows stayed as they are. The table is useful because every control reads the same way from left to right. Constants keep that shape, and they also serve the lists, the labels and the rules, which a button helper would not. I leave a number bare when it belongs to one control alone, such as the width 975 of cmdSuper or the left edge 4200 of Image1.

Take moving the button row down from 2520 to 2600. Today that means changing five rows, and if Label2 is forgotten it stays at 2760, only 160 below the row instead of 240. With the constants, kRowTop becomes 2600 and kSpeedTop becomes 2840 without further work. Similarly, raising kListHeight from 2235 to 2335 moves Drive1 to 2140 and makes Dir1 1990 high, so both columns still end together at 2455.

Once the measurements have names, the compiler can check the layout. One static_assert requires the lists and the picture to end above kRowTop; at present they end at 2355 and 2295, against 2520. A second one requires the buttons and the speed number to end above the bottom of the window. The speed number matters here because it reaches lower than the buttons, to 2955 against 2895, with a window height of 3120. With kRowTop at 2700 the number would end at 3135, so the build stops, whereas the same literals in the present table are accepted silently.

I keep these checks on the constants and not on the kControls array itself. The array is const and not constexpr, and whether forms::Control can be used in a constant expression would still have to be checked. Plain int constants avoid that question. They also initialize the fields in the same way as the literals do, because their values are known at compile time.

No value may change, since the purpose is to restate the layout and not to adjust it. The computed ones deserve a second look: 120 plus 2235 minus 315 gives 2040, 2040 minus 30 minus 120 gives 1890, and 2520 plus 240 gives 2760, which are the present numbers. cmdRestore takes the top edge of the lists because it sits at 120 like Dir1. Timer1 keeps its zeros and only needs new spacing, so that its columns line up with the wider ones. Names, captions, tooltips, tab positions and help numbers stay as they stand.

A test should pin down the resulting design and not the constants: the four geometry values of each control, especially Dir1, Drive1 and Label2, whose values are now partly computed, together with the width 6600 and the height 3120 of the form. The two layout conditions need no runtime test, because they are evaluated in every build.

@@ -17,33 +17,57 @@
 constexpr const char *kCmdScanTip = "Step through the list of files above";
 constexpr const char *kCmdRestoreTip = "Go back to AutoView and controls.";
 
+// The measurements that controls share. The lists and the picture start at one
+// top edge, and so does Restore; the buttons and the speed stand in a row below.
+constexpr int kWindowWidth = 6600;
+constexpr int kWindowHeight = 3120;
+constexpr int kListTop = 120;
+constexpr int kListHeight = 2235;
+constexpr int kSideWidth = 1815; // the folders and the drive below them
+constexpr int kDriveHeight = 315;
+constexpr int kDriveTop = kListTop + kListHeight - kDriveHeight; // ends level with the files
+constexpr int kDirHeight = kDriveTop - 30 - kListTop;
+constexpr int kPictureSide = 2175;
+constexpr int kRowTop = 2520;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kLabelHeight = 195;
+constexpr int kSpeedTop = kRowTop + 240; // the number, under its label
+
+static_assert(kListTop + kListHeight < kRowTop && kListTop + kPictureSide < kRowTop,
+              "the lists or the picture reach the button row");
+static_assert(kRowTop + kButtonHeight < kWindowHeight && kSpeedTop + kLabelHeight < kWindowHeight,
+              "the button row reaches the bottom of the window");
+
 // clang-format off
 const forms::Control kControls[] = {
-    //name          kind           caption       tooltip         in   left, top, width, height tab help other
-    { "Dir1",       DirListBox,    "",           kDir1Tip,       "",     0,  120, 1815, 1890,  1, 402,
+    //name          kind           caption       tooltip         in          left,       top,        width,        height tab help other
+    { "Dir1",       DirListBox,    "",           kDir1Tip,       "",            0,  kListTop,   kSideWidth,    kDirHeight,  1, 402,
       {.accessibleName = "Folders"}},
-    { "Drive1",     DriveListBox,  "",           "",             "",     0, 2040, 1815,  315,  0, 403,
+    { "Drive1",     DriveListBox,  "",           "",             "",            0, kDriveTop,   kSideWidth,  kDriveHeight,  0, 403,
       {.accessibleName = "Drive"}},
-    { "File1",      FileListBox,   "",           "",             "",  1920,  120, 2055, 2235,  2, 405,
+    { "File1",      FileListBox,   "",           "",             "",         1920,  kListTop,         2055,   kListHeight,  2, 405,
       {.accessibleName = "Files"}},
-    { "Image1",     ImageBox,      "",           "",             "",  4200,  120, 2175, 2175, -1, 408,
+    { "Image1",     ImageBox,      "",           "",             "",         4200,  kListTop, kPictureSide,  kPictureSide, -1, 408,
       {.accessibleName = "Picture", .stretch = true}},
-    { "cmdSuper",   CommandButton, "Super Size", kCmdSuperTip,   "",   360, 2520,  975,  375,  3, 404},
-    { "Command1",   CommandButton, "Copy",       kCommand1Tip,   "",  2280, 2520, 1095,  375,  9, 410},
-    { "Label1",     Label,         "Speed",      "",             "",  3720, 2520,  465,  195,  6, 409, {.autoSize = true}},
+    { "cmdSuper",   CommandButton, "Super Size", kCmdSuperTip,   "",          360,   kRowTop,          975, kButtonHeight,  3, 404},
+    { "Command1",   CommandButton, "Copy",       kCommand1Tip,   "",         2280,   kRowTop, kButtonWidth, kButtonHeight,  9, 410},
+    { "Label1",     Label,         "Speed",      "",             "",         3720,   kRowTop,          465,  kLabelHeight,  6, 409,
+      {.autoSize = true}},
     // Read out as its number; what the number is, as its description.
-    { "Label2",     Label,         "1",          "",             "",  3960, 2760,   90,  195,  7, 409,
+    { "Label2",     Label,         "1",          "",             "",         3960, kSpeedTop,           90,  kLabelHeight,  7, 409,
       {.autoSize = true, .accessibleDescription = "Speed value"}},
-    { "UpDown1",    UpDown,        "",           "",             "",  4320, 2520,  240,  255,  5, 407,
+    { "UpDown1",    UpDown,        "",           "",             "",         4320,   kRowTop,          240,           255,  5, 407,
       {.min = 0, .max = 20, .increment = 1, .accessibleName = "Speed"}},
-    { "cmdScan",    CommandButton, "Scan",       kCmdScanTip,    "",  4680, 2520, 1095,  375,  4, 406},
-    { "cmdRestore", CommandButton, "Restore",    kCmdRestoreTip, "",     0,  120, 1095,  375,  8, 401},
-    { "Timer1",     Timer,         "",           "",             "",     0,    0,    0,    0, -1,   0, {.interval = 500}},
+    { "cmdScan",    CommandButton, "Scan",       kCmdScanTip,    "",         4680,   kRowTop, kButtonWidth, kButtonHeight,  4, 406},
+    { "cmdRestore", CommandButton, "Restore",    kCmdRestoreTip, "",            0,  kListTop, kButtonWidth, kButtonHeight,  8, 401},
+    { "Timer1",     Timer,         "",           "",             "",            0,         0,            0,             0, -1,   0,
+      {.interval = 500}},
     // A thin etched rule along the top edge, X1, Y1, X2, Y2: the dark line
     // drawn over the white one.
-    { "Line1",      Line,          "",           "",             "",  6600,    0,    0,    0, -1,   0,
+    { "Line1",      Line,          "",           "",             "", kWindowWidth,         0,            0,             0, -1,   0,
       {.color = Qt::white, .lineWidth = 4}},
-    { "Line2",      Line,          "",           "",             "",  6600,    0,    0,    0, -1,   0,
+    { "Line2",      Line,          "",           "",             "", kWindowWidth,         0,            0,             0, -1,   0,
       {.colorRole = QPalette::WindowText}},
 };
 
@@ -68,7 +92,7 @@
     // A help number is the control's what's-this topic; F1 opens the
     // window's context.
     static const forms::FormDesign design = {
-        "frmAddIn3", "Pelk Picture Viwer", 6600, 3120, forms::HelpNumber::WhatsThis, kControls, kMenus,
+        "frmAddIn3", "Pelk Picture Viwer", kWindowWidth, kWindowHeight, forms::HelpNumber::WhatsThis, kControls, kMenus,
     };
     return design;
 }
